The integral dialog tells the user which x values the frame covers only after an X(Start) or X(End) beyond the frame has been submitted and refused. Until then the user has to guess the limits or remember them from the chart. We want both x fields to show the frame's x range as a hover hint, in the unit and decimals that the refusal uses. The dialog is shared between frames, so the hint must follow the frame it is opened for and be empty for a frame without points. What is accepted, and the refusal text, must stay as they are.

SetFrameRange receives the x values of the frame and the unit in which the x edits show them, and keeps the two ends in FLow and FHigh. At present those values surface only in the text SubmitRefusal returns when an edit lies outside them. The dialog therefore knows the limits before the user types anything, but reveals them only through a failed submit. The need is to put that same information on the fields as soon as it is known.

TKvxEdit inherits Hint and ShowHint from TControl, so a hover hint needs nothing new from the control. I considered using EmptyText instead, but an empty-text hint is of little use here, because DoCreate fills both x edits with defaults and callers refill the range each time they use the dialog. Putting the range into lb_sampletitle or the attached labels is worse: the refusal text begins with LabelCaption, so a longer caption would change that message. A hint leaves the layout and the captions alone.

The text has to be written in SetFrameRange, because the dialog is shared and its range changes from one frame to the next. The present early return for an empty X would be a trap here: it would leave the hint of the previous frame in place while FHasFrameRange is already false. I therefore build the hint as a string that starts out empty, fill it only when there are points, and always assign it to both edits. ShowHint is off by default in TControl, so DoCreate turns it on once for the two edits. An empty hint then has no text to display.

The hint and the refusal must not drift apart in how they write the numbers. The refusal formats both ends with the decimals of ed_xstart, counting a negative precision as 0. I move that rule and the "low to high" wording into two small local helpers and use them in both places. SubmitRefusal still applies the decimals to its rounding allowance, so an end copied from the hint is accepted even when it was rounded outwards. With 2 decimals and an upper end of 1023.456, for example, the hint says 1023.46, which is 0.004 beyond the end and within the allowance of 0.005.

Take a frame whose x runs from 0 to 4096 with a Unit of 2 and a precision of 2. Today SetFrameRange stores 0 and 2048 and the edits give no sign of it; only submitting 3000 yields a refusal ending in "whose x runs from 0.00 to 2048.00". With the new code, both edits carry the hint "The frame's x runs from 0.00 to 2048.00" right after SetFrameRange, and submitting 3000 still gives the same refusal. A descending frame from 4000 to 400 with a Unit of 1 reads "400.00 to 4000.00", because the ends are already ordered with std::min and std::max.

Two points still have to be checked. SetFrameRange now touches the edits, so it must run after they have been loaded; DoCreate already relies on them, so this probably holds for any created dialog. The hint is also formatted when the range is set, whereas the refusal reads the precision at submit. A caller that changed the precision in between would leave the hint with the old number of decimals, so any such change belongs before SetFrameRange. If the layout gives these two edits a hint of its own, it is replaced, which is what we want for a range that depends on the frame.

A test should call SetFrameRange with a known frame and compare Hint on both edits, then do the same with a descending frame and with a Unit other than 1. It should then pass an empty span and expect both hints to be empty, since that is the case an early return would get wrong. It should also check that ShowHint is on for both edits after creation, and that the refusal for an outside value has exactly its present text.

@@ -9,6 +9,20 @@
 #include "ui/controls/KvxEdit.h"
 
 using namespace plat;
+
+namespace {
+
+// The decimals an x edit shows; none when its precision is negative.
+int ShownDecimals(const ui::TKvxEdit& Edit) {
+    return std::max(Edit.Precision(), 0);
+}
+
+// The ends of a range of x as the hint and the refusal write them: "0.00 to 2047.00".
+std::string RangeText(double Low, double High, int Decimals) {
+    return Format("%.*f", {Decimals, Low}) + " to " + Format("%.*f", {Decimals, High});
+}
+
+} // namespace
 
 PLAT_CLASS_INFO_CREATABLE(TfmIntegralOptions, TfmParamDialog)
 
@@ -26,16 +40,24 @@
     ed_xstart->SetFloatValue(0);
     ed_xend->SetFloatValue(2047);
     ed_stepsize->SetFloatValue(1e-6);
+    // Their hint is the frame's range, which SetFrameRange writes.
+    for (ui::TKvxEdit* edit : {ed_xstart, ed_xend})
+        edit->SetShowHint(true);
     TfmParamDialog::DoCreate();
 }
 
 void TfmIntegralOptions::SetFrameRange(std::span<const double> X, double Unit) {
-    // The dialog is shared: a range kept from an earlier frame is no range of this one.
+    // The dialog is shared: a range kept from an earlier frame is no range of this one, and neither
+    // is the hint that tells it.
     FHasFrameRange = !X.empty();
-    if (!FHasFrameRange)
-        return;
-    FLow = std::min(X.front(), X.back()) / Unit;
-    FHigh = std::max(X.front(), X.back()) / Unit;
+    std::string hint;
+    if (FHasFrameRange) {
+        FLow = std::min(X.front(), X.back()) / Unit;
+        FHigh = std::max(X.front(), X.back()) / Unit;
+        hint = "The frame's x runs from " + RangeText(FLow, FHigh, ShownDecimals(*ed_xstart));
+    }
+    for (ui::TKvxEdit* edit : {ed_xstart, ed_xend})
+        edit->SetHint(hint);
 }
 
 std::string TfmIntegralOptions::SubmitRefusal(TWinControl*& Field) {
@@ -45,7 +67,7 @@
     if (FHasFrameRange) {
         // The frame's ends as the edits show them are inside, though rounded to the last decimal or,
         // for a large x, to the 15 digits written.
-        const int decimals = std::max(ed_xstart->Precision(), 0);
+        const int decimals = ShownDecimals(*ed_xstart);
         const double rounding =
             std::max(0.5 * std::pow(10.0, -decimals), 1e-14 * std::max(std::fabs(FLow), std::fabs(FHigh)));
         for (ui::TKvxEdit* edit : {ed_xstart, ed_xend}) {
@@ -54,7 +76,7 @@
                 continue;
             Field = edit;
             return edit->LabelCaption() + " " + edit->Text() + " lies outside the frame, whose x runs from " +
-                   Format("%.*f", {decimals, FLow}) + " to " + Format("%.*f", {decimals, FHigh});
+                   RangeText(FLow, FHigh, decimals);
         }
     }
     // The tolerance the integral is refined to: at 0 or below no refinement ever meets it.
